When a server turns a submission down because it is overloaded or in maintenance, it can state in Retry-After how long to wait. The network layer drops that value, so the error entry holds just a reason such as "Service Unavailable" and the user cannot tell whether to retry in a minute or tomorrow.

For answers refused for a reason other than missing credentials, add the wait to the entry's failure text in readable units. Accept a number of seconds or a date, for waits of up to a week. Without a usable wait, the text stays as it is.

When the server refuses a request, `finish` builds an `Error` whose index is the HTTP status and whose location is the reason phrase, or "The server refused the request" when the reason is empty. That location is the entry's account of what failed. For a 503 it therefore reads "Service Unavailable" and nothing more, even when the server has said exactly when it expects to be back.

The cause lies earlier, in the header callback. Its chain of name comparisons has a branch for www-authenticate and one that fills `contentLength_`, but none for Retry-After, so that line reaches `return length` without leaving a trace. By the time `finish` composes the text, the value is gone. The need is therefore twofold: keep the value while the headers arrive, and turn it into words when the entry is made.

I keep the raw header text in `Request::Transfer`, next to `reason` and `challenges`. Those are the same kind of data: what one attempt's answer said, needed until the outcome is settled. A field on `Request` with an accessor would be the other obvious place, but it would change the public header and oblige each observer to ask for it. The location text is already the channel for explaining a failure, so extending it delivers the wait without any new interface.

Retry-After has two legal forms, a count of seconds and an HTTP date, and both have to work. A value made of digits alone is read as seconds. I test for that form first, because a date parser could take a long enough run of digits for a compact date. Anything else goes to `curl_getdate`, which belongs to the library this layer is built on and answers -1 for text it cannot read as a date. That is better than writing a date parser here.

A date needs a starting point, and the local clock is a poor one. If the user's machine runs ten minutes slow, a half-hour pause would be announced as forty minutes. The answer normally carries a Date header from the same server clock, so I keep that value as well and subtract it from the Retry-After date. The local time serves only when Date is absent or unreadable. The seconds form needs no clock at all.

Some values should add nothing. A missing header, text in neither form, a zero, and a date that has already passed give the user no wait to observe, so `retry_wait` answers 0 for them and `finish` leaves the location alone. I treat a wait longer than a week the same way, because it is more likely a misconfigured server than useful advice. The limit is also checked inside the digit loop, which means that a very long number leaves the loop well before the sum can overflow.

The words matter as much as the number, since "try again in 5400 seconds" is hardly friendlier than silence. Below two minutes I show seconds, below two hours minutes, below two days hours with the remaining minutes, and beyond that days with the remaining hours. Each conversion to a coarser unit rounds up, so the text does not send the user back before the server wants to be asked. Switching at two of a unit rather than one keeps a wait such as 90 seconds exact.

Take a 503 with the reason "Service Unavailable" and `Retry-After: 120`. Today the location is "Service Unavailable". With the new code `retry_wait` returns 120, which is no longer below the limit for seconds, so `wait_text` gives "2 minutes" and the location becomes "Service Unavailable (try again in 2 minutes)". With a value of 7201 the minutes round up to 121, and the wait reads "2 hours 1 minute".

Now the date form: `Retry-After: Tue, 04 Mar 2025 10:30:00 GMT` together with `Date: Tue, 04 Mar 2025 10:00:00 GMT`. The present code again yields the bare reason. The new code subtracts the two dates, gets 1800 seconds and appends "(try again in 30 minutes)", whatever the local clock says. If the two dates are swapped, the difference is negative and the location stays "Service Unavailable".

The header callback starts afresh when a new status line arrives, clearing `challenges`, the content type and the content length. The two new strings have to be cleared at the same point, otherwise a value from an interim answer could attach itself to the final one. If a header occurs twice within one answer, the last occurrence counts, simply because each assignment replaces the one before it.

I do not restrict the wait to status 503. Servers also send the header with 429 when a client posts too often, and with 413 when the refusal is temporary. A list of accepted codes would only hide advice that the server chose to give. The 401 answer is different: it asks for credentials, its entry is most likely built on a separate path with a fixed text, and waiting does not help there, so I leave it as it is.

For callers the visible difference is a longer location string when the server names a usable wait. The index, the parameter and the failed status are set exactly as before. Code that displays the location gains the information without further work. I still have to check that nothing compares the location with a fixed reason phrase, though the index is the natural thing to test, because it carries the HTTP status. The addition is short and consists of fixed words and numbers computed here, so no further server text gets into a message.

The helpers go into the unnamed namespace beside the address checks, since nothing outside this file needs them. `counted` deals with singular and plural, `two_units` drops a remainder of zero so that 7200 seconds reads "2 hours", and `wait_text` chooses the scale. The only new include is `<ctime>`, for `std::time`.

Tests should go through a real request against a local server, because the helpers are private to the file. They should pin a 503 with 120 seconds, a date paired with a Date header, and an empty reason phrase, where the wait follows "The server refused the request". Equally important are the cases that must leave the text alone: no header, "0", "soon", a past date and 604801, which is one second more than a week. 604800 itself should read "7 days". An interim answer carrying its own Retry-After would also be worth a case, to guard the reset.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace pw {
@@ -37,6 +38,9 @@
 constexpr size_t kTypeLimit = 256;
 constexpr size_t kRealmLimit = 256;
 constexpr int32_t kAuthAttempts = 3;
+// The longest wait, in seconds, that is passed on from a server's Retry-After: one week. More than
+// that is rather a server's mistake than advice to a user.
+constexpr int64_t kRetryLimit = 7 * 24 * 60 * 60;
 
 // libcurl's global start is not thread-safe: done once for the process.
 bool global_start() {
@@ -112,6 +116,57 @@
 // (in messages, in the status window): such addresses are refused.
 bool has_user_info(const std::string &url) { return user_info_end(url) != std::string::npos; }
 
+// The seconds a refusing server asks to wait, from its Retry-After value: a count of seconds, or
+// the date at which the wait is over. date is the Date value of the same answer. The result is 0
+// when there is nothing to tell: no value, one in neither form, a wait that is already over, or
+// one past kRetryLimit.
+int64_t retry_wait(const std::string &value, const std::string &date) {
+    if (value.empty()) return 0;
+    int64_t seconds = 0;
+    // Digits alone are always a count, so they are kept from the date parser, which knows dates
+    // written without separators.
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        for (char c : value) {
+            seconds = seconds * 10 + (c - '0');
+            // Leaving here also keeps a long run of digits from overflowing the sum.
+            if (seconds > kRetryLimit) return 0;
+        }
+        return seconds;
+    }
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == time_t(-1)) return 0;
+    // Measured from the server's own clock where it tells it, so that a wrong clock on this side
+    // does not stretch or shorten the wait.
+    time_t from = date.empty() ? time_t(-1) : curl_getdate(date.c_str(), nullptr);
+    if (from == time_t(-1)) from = std::time(nullptr);
+    seconds = int64_t(until) - int64_t(from);
+    return seconds > 0 && seconds <= kRetryLimit ? seconds : 0;
+}
+
+// "1 hour", "2 hours".
+std::string counted(int64_t number, const char *unit) {
+    return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// A number of small units told in large ones of the given size, with the rest behind them unless
+// it is 0: 121 minutes give "2 hours 1 minute".
+std::string two_units(int64_t number, int64_t size, const char *large, const char *small) {
+    std::string text = counted(number / size, large);
+    if (number % size != 0) text += " " + counted(number % size, small);
+    return text;
+}
+
+// A wait in words. A coarser unit starts at two of its kind, and what it cannot express is rounded
+// up, so that nobody is sent back too early.
+std::string wait_text(int64_t seconds) {
+    if (seconds < 2 * 60) return counted(seconds, "second");
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 2 * 60) return counted(minutes, "minute");
+    if (minutes < 2 * 24 * 60) return two_units(minutes, 60, "hour", "minute");
+    const int64_t hours = (minutes + 59) / 60;
+    return two_units(hours, 24, "day", "hour");
+}
+
 }  // namespace
 
 std::string without_user_info(const std::string &url) {
@@ -214,6 +269,10 @@
     bool discardBody = false;
     std::string reason;
     std::vector<std::string> challenges;
+    // The Retry-After and Date values as the server sent them; finish reads them for a refused
+    // request.
+    std::string retryAfter;
+    std::string date;
     char errorText[CURL_ERROR_SIZE] = {0};
 
     ~Transfer() {
@@ -255,6 +314,8 @@
             r->httpStatus_ = code;
             t->reason = reason;
             t->challenges.clear();
+            t->retryAfter.clear();
+            t->date.clear();
             r->contentType_.clear();
             r->contentLength_ = -1;
             if (r->phase_ != kPhaseReading) {
@@ -275,6 +336,10 @@
             // The text must be a number to its end: "12x" gives -1. Empty text would parse as 0
             // with end at the terminator, hence the separate test.
             r->contentLength_ = end && *end == '\0' && n >= 0 && !value.empty() ? int64_t(n) : -1;
+        } else if (name == "retry-after") {
+            t->retryAfter = value;
+        } else if (name == "date") {
+            t->date = value;
         } else if (name == "www-authenticate" && t->challenges.size() < 8) {
             t->challenges.push_back(value.substr(0, 4096));
         }
@@ -616,6 +681,10 @@
         Error e;
         e.index = int16_t(r->httpStatus_);
         e.location = t->reason.empty() ? std::string("The server refused the request") : t->reason;
+        // An overloaded or resting server may say when it wants to be asked again. The wait is
+        // told in our own words; the header's text itself does not get into the message.
+        const int64_t wait = retry_wait(t->retryAfter, t->date);
+        if (wait > 0) e.location += " (try again in " + wait_text(wait) + ")";
         e.parameter = where;
         r->errors_.push_back(e);
         r->status_ = kFailed;
